The limits that decide what a generated town looks like are bare numbers scattered through the assignments in generateTown, where the order of the draws must not be disturbed. To see or tune how tall a container can be, how often one is covered, or when an egg cohort counts as mature, a maintainer has to read and touch that order-sensitive code. The fixed limits, odds and maturity threshold used for drawn values should be stated together, by name, apart from the drawing. The same generator state must still give exactly the same town.

generateTown mixes two kinds of knowledge in the same lines. One is the order in which values are drawn from rng, which the opening comment says must not change, because reordering the assignments or adding a draw changes every value after it. The other is what a plausible container or egg cohort looks like: a Height from 5.0 to 60.0, a Surface from 20.0 to 500.0, a Covered flag that is true for a draw below 0.2. Those numbers are ordinary tuning, yet they can only be found and altered inside the assignments that nobody should rearrange.

The literals also say little by themselves. In rng.next() < 0.7 ? 0 : 1 the reader has to work out that 0.7 is the share of containers with filling method 0, and that the share matters twice, since only method 1 goes on to draw a Draw_Down. The 0.95 beside Mature is not a range at all but a threshold on a value that has just been drawn. Seen together under names, these numbers describe the town; seen one at a time, they are easy to misread.

I therefore put the fixed limits at the top of the unnamed namespace, as a small Range with lo and hi plus a few plain constants for the shares, the threshold and the egg ages. Containers and egg cohorts get a group each, in the order in which generateTown uses them. The assignments stay where they are and keep their order, so someone comparing the drawing sequence before and after can match it line by line.

To keep the calls short I add an overload of between that takes a Range and forwards to the existing one. The arithmetic and the rounding to two decimals then still live in a single function, and one call still takes one draw. The version with two separate bounds has to remain in any case: Initial_Water_Level and Level_Laid are drawn between 0.0 and r.Height, and that upper bound is only known once the container has its height. Those two calls are not fixed limits, so they stay as they are.

Three ranges happen to be 0.0 to 1.0: Monthly_Turnover, Sun_Exposure and Physiological_Development. I could share one constant among them, but they agree by coincidence, and narrowing the sun exposure should not silently narrow the egg development. Each gets its own name. The egg ages stay as two int constants, because wholeBetween works on whole numbers, and feeding it from a Range of doubles would need casts for no gain. Daily_Food_Loss, Cover_Reduction and the other constant assignments take no draw, so they stay beside their fields.

Another way would be to make the limits options of TownShape, so that callers could vary them. That widens the public interface for a need no caller has today: the callers I know of, such as the benchmarks that build a 100 by 100 town, pass only the sizes and the generator. Splitting the loops into one function per record is also possible, but it would move the order-sensitive lines around and still leave the numbers buried in them.

The results must be identical, and the values bear that out. If the draw for Height is 0.5, the present call computes 5.0 + 55.0 * 0.5 and stores 32.5; with kHeight the same bounds reach the same expression and give 32.5 again. The comparisons keep their strictness as well. A draw of exactly 0.7 for the filling method fails the less-than test both now and afterwards, so the method is 1, and a following draw of 0.5 gives a Draw_Down of 0.25. A Physiological_Development of exactly 0.95 is still not mature, because the test remains a strict greater-than.

The new names do not make every number equally safe to tune, and the comments should say so. Changing a Range leaves the number of draws alone, so it affects only the values that depend on it; a different kHeight, for instance, also moves the water level and the egg levels. Changing the filling share is different, because it alters which containers take the extra draw and so shifts what comes after them. I note that at the constant itself, and I extend the opening comment to cover the ranges.

A test should compare a small town from a known generator state with values written down in advance, including at least one container of each filling method and one egg cohort. Comparing two towns generated by the same build would not be enough, since a mistyped limit would change both alike. Any existing test with fixed expected values should pass unaltered, as neither the draws nor their scaling change.

@@ -2,7 +2,9 @@
  * Builds a town of rows x columns houses whose containers and egg cohorts take their values from
  * successive draws of rng. The values come from the generator in a fixed order, house by house and
  * container by container, so the same generator state gives the same town. Reordering the
- * assignments or adding a draw changes every value after it.
+ * assignments or adding a draw changes every value after it. The fixed limits of the drawn values
+ * stand together below: changing a Range keeps the number of draws and alters only the values
+ * that depend on it.
  */
 #include "house/town_generator.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The two ends between which a value is drawn.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The containers of a generated town.
+constexpr Range kHeight{5.0, 60.0};
+constexpr Range kSurface{20.0, 500.0};
+constexpr double kCoveredShare = 0.2;
+constexpr Range kMonthlyTurnover{0.0, 1.0};
+constexpr Range kSunExposure{0.0, 1.0};
+constexpr Range kDailyFoodGain{0.5, 3.0};
+// Changing this share changes which containers draw a draw-down, and so shifts the draws after them.
+constexpr double kFillingMethod0Share = 0.7;
+constexpr Range kDrawDown{0.0, 0.5};
+constexpr Range kInitialLarvalFood{5.0, 25.0};
+
+// The egg cohorts in those containers.
+constexpr Range kEggNumber{10.0, 200.0};
+constexpr Range kEggDevelopment{0.0, 1.0};
+constexpr int kMinEggAge = 0;
+constexpr int kMaxEggAge = 10;
+constexpr double kMatureAbove = 0.95;
+
 // A draw between lo and hi, kept to two decimals so the file shows tidy values.
 double between(UniformGenerator& rng, double lo, double hi) {
   // Rounds the drawn value to two decimals, so 12.3456 becomes 12.35.
   return std::round((lo + (hi - lo) * rng.next()) * 100.0) / 100.0;
+}
+double between(UniformGenerator& rng, const Range& range) {
+  return between(rng, range.lo, range.hi);
 }
 int wholeBetween(UniformGenerator& rng, int lo, int hi) {
   // Computes lo + int(u * (hi - lo + 1)) for a draw u; with 0 and 10, a draw of 0.5 gives 5.
@@ -45,31 +75,31 @@
     for (Receptacle& r : b.Containers) {
       r.Container_Type = 1;
       r.Release_Date = 0;
-      r.Height = between(rng, 5.0, 60.0);
-      r.Surface = between(rng, 20.0, 500.0);
-      r.Covered = rng.next() < 0.2;
-      r.Monthly_Turnover = between(rng, 0.0, 1.0);
-      r.Sun_Exposure = between(rng, 0.0, 1.0);
+      r.Height = between(rng, kHeight);
+      r.Surface = between(rng, kSurface);
+      r.Covered = rng.next() < kCoveredShare;
+      r.Monthly_Turnover = between(rng, kMonthlyTurnover);
+      r.Sun_Exposure = between(rng, kSunExposure);
       r.Daily_Food_Loss = 0.1;
-      r.Daily_Food_Gain = between(rng, 0.5, 3.0);
+      r.Daily_Food_Gain = between(rng, kDailyFoodGain);
       r.Cover_Reduction = 0.0;
-      r.Filling_Method = rng.next() < 0.7 ? 0 : 1;
+      r.Filling_Method = rng.next() < kFillingMethod0Share ? 0 : 1;
       // Only a container with filling method 1 draws a draw-down, so the number of draws a
       // container uses depends on that choice.
-      r.Draw_Down = r.Filling_Method == 0 ? 0.0 : between(rng, 0.0, 0.5);
+      r.Draw_Down = r.Filling_Method == 0 ? 0.0 : between(rng, kDrawDown);
       r.Watershed_Ratio = 1.0;
       // The water level is drawn within the container's own drawn height, as is each egg level
       // below.
       r.Initial_Water_Level = between(rng, 0.0, r.Height);
-      r.Initial_Larval_Food = between(rng, 5.0, 25.0);
+      r.Initial_Larval_Food = between(rng, kInitialLarvalFood);
       r.Number_of_Initial_Egg_Cohorts = shape.eggCohortsPerContainer;
       r.Initial_Egg_Cohorts.resize(static_cast<std::size_t>(shape.eggCohortsPerContainer));
       for (Eggs_Cohort& e : r.Initial_Egg_Cohorts) {
-        e.Number = std::round(between(rng, 10.0, 200.0));
+        e.Number = std::round(between(rng, kEggNumber));
         e.Level_Laid = between(rng, 0.0, r.Height);
-        e.Physiological_Development = between(rng, 0.0, 1.0);
-        e.Age = wholeBetween(rng, 0, 10);
-        e.Mature = e.Physiological_Development > 0.95;
+        e.Physiological_Development = between(rng, kEggDevelopment);
+        e.Age = wholeBetween(rng, kMinEggAge, kMaxEggAge);
+        e.Mature = e.Physiological_Development > kMatureAbove;
         e.Genotype = 0;
         e.Wolbachia = 0;
         e.Release_Date = 0;
